The case tables that our tests share with the page's tests are read too loosely, and a bad case is hard to find. A `\b` escape silently becomes the letter b, a character past U+FFFF written as a surrogate pair turns into invalid UTF-8, and a line with too few words fails without saying which line it is. A mistakes case that names a missing step runs off the end of the trace. Please have the tables' strings unescaped as JSON does, malformed escapes and unclosed strings reported, and failures in table cases located by line. Cover the reading itself with tests.

The tables of cases exist so that the console's tests and the page's tests check the same behaviour. That only works if both sides read the same words from a line. The comment over `caseWords` says that quoted words are JSON strings, so JSON is the standard to hold the reader to. At present it follows JSON only for the escapes that the comment lists, and it guesses at everything else.

The first guess is in the chain of conditionals for simple escapes. It handles `t`, `r` and `n`, and any other character stands for itself. That is right for a quote, a backslash and a slash, but `"\b"` gives the letter b where JSON gives a backspace, and `"\x41"` gives `x41` where JSON refuses the string. Neither is noticed, so the console could pass a case that means something different on the page.

The second guess concerns `\uXXXX`. Each escape is encoded alone, in at most three bytes. For `"\ud83d\ude00"` the first half becomes the bytes ed a0 bd and the second becomes ed b8 80, which is not valid UTF-8. JSON means one character, U+1F600, whose bytes are f0 9f 98 80. With the halves combined, the code is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and a four-byte branch writes exactly those bytes.

The digits of that escape are not checked either. `std::stoul` stops at the first character that is not a hexadecimal digit, while `at` always moves on by four. For `"\u12" 7` it reads 0x12 and then skips the closing quote and the space, so the 7 ends up inside the string. Here the line is at least reported as unterminated, but a later quoted word could supply a closing quote and hide the damage. `hexUnit` therefore insists on four hexadecimal digits, which also rules out the sign and leading spaces that `std::stoul` accepts.

For faults I let `caseWords` throw `std::invalid_argument` with a short reason. Keeping an `EXPECT` inside it would make the refusals awkward to test, because provoking one would fail the very test that wants to see it. Returning an error beside the words would work too, but each place that finds a fault would then need to leave two nested loops by hand. `std::stoul` already throws this type when it finds no digits, so the choice also fits what can happen today.

`caseLines` is where a fault becomes a test failure. It catches the exception, calls `ADD_FAILURE` with the line and the reason, and goes on to the next line. An unterminated string thus still fails the test that reads the table, as the present `EXPECT_LT` makes it do, and the remaining cases still run. The catch is limited to `std::invalid_argument`, so an unrelated exception is not mistaken for a malformed line.

The other half of the problem is finding the case. In the loops over the tables, the check on `words.size()` stands before `SCOPED_TRACE`, because the trace message indexes into `words`. A line with a word missing therefore fails with two numbers and no hint of where it is. I want the location known before anything is asked of the words, so it has to come from the reader and not from the words themselves.

`caseLines` therefore returns a small `TableCase` for each case: the text that names it, and its words. That text is the line number followed by the line as the table writes it. Showing the source has a further advantage for the answers table, where the present message prints the decoded `typed`. An answer with a tab or a line end around it comes out as raw whitespace there, whereas the source shows `\t` or `\n` legibly.

The number has to count comments and empty lines, otherwise it would not match the table. I increment it for every line of the joined text, before the filter. The table arrives in pieces that are concatenated first, so a cut in the middle of a line does not disturb the count. The number is relative to that joined text, which is probably the table file itself, though I would check that before promising it matches an editor's line number.

The mistakes test needs two more guards. `ways.at` and `phases.at` throw on a misspelt name without saying which column is wrong, so I check both names first with `count`. The search for the step has no upper bound at all: if no step has the requested phase and `at`, it reads past the end of `trace.steps`, which is undefined behaviour. Bounding the loop and asserting that `index` is less than `trace.steps.size()` turns that into an ordinary failure.

The surrogate cases need care in both directions. A high half counts only with a low half directly after it, and a low half never counts alone, so `"\ud83d"`, `"\ud83dx"`, `"\ude00\ud83d"` and `"\ud83d\u0041"` are all refused. A single range check after the attempt to combine covers them, because a successful pair has left the surrogate range. Looking ahead is safe at the end of a line too: once four digits have been verified, `at + 1` is at most `line.size()`, which `compare` allows.

A backslash as the very last character is another edge. Reading `line[++at]` then gives the null character that a `std::string` guarantees at its end. It is not among the letters JSON allows after a backslash, so the line is refused there. A string that ends in an escaped quote takes the other route: the quote belongs to the word, the loop reaches the end, and the string is reported as unterminated.

The existing tables should read exactly as before, provided that they keep to the escapes the old comment lists. Bare words still run to the next space, with a quote inside them left alone, and the simple escapes keep their meanings. The checks on answers, verdicts, scores and filled texts stay as they are. Only the context printed with a failure differs.

The tests should pin down the reader directly, since a fault in it would otherwise look like a fault in the program. One runs good lines through `caseWords`: bare words, an empty string, each simple escape, codes of two, three and four bytes, and both ends of the surrogate range. It then expects `std::invalid_argument` for each malformed form. The other gives `caseLines` a table cut inside a string, with comments and an empty line, and checks that its two cases are named as lines 3 and 5.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -257,9 +258,21 @@
   EXPECT_EQ(utf8Columns("„z j“"), 5u);
 }
 
+// The UTF-16 unit that the four hexadecimal digits at `at` of `line` name.
+// Throws std::invalid_argument when four do not stand there.
+std::uint32_t hexUnit(const std::string& line, std::size_t at) {
+  const std::string digits = line.substr(at, 4);
+  if (digits.size() < 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("\\u without four hexadecimal digits");
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 // A line of a table of cases that the page's tests read too: words that are
-// JSON strings ("..." with \" \\ \t \r \n and \uXXXX escapes, as UTF-8) or
-// bare words, separated by spaces.
+// JSON strings ("..." with JSON's escapes, as UTF-8) or bare words, separated
+// by spaces. Throws std::invalid_argument, saying why, for an escape that
+// JSON does not have, half a surrogate pair or a string without its end.
 std::vector<std::string> caseWords(const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -282,42 +295,118 @@
       }
       const char escaped = line[++at];
       if (escaped == 'u') {
-        const auto code = std::stoul(line.substr(at + 1, 4), nullptr, 16);
+        std::uint32_t code = hexUnit(line, at + 1);
         at += 4;
+        // A character past U+FFFF is written as the two halves of a pair.
+        if (code >= 0xd800 && code < 0xdc00 &&
+            line.compare(at + 1, 2, "\\u") == 0) {
+          const std::uint32_t low = hexUnit(line, at + 3);
+          if (low >= 0xdc00 && low < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            at += 6;
+          }
+        }
+        if (code >= 0xd800 && code < 0xe000) {
+          throw std::invalid_argument("half a surrogate pair");
+        }
         if (code < 0x80) {
           word += static_cast<char>(code);
         } else if (code < 0x800) {
           word += static_cast<char>(0xc0 | (code >> 6));
           word += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-          word += static_cast<char>(0xe0 | (code >> 12));
+          if (code < 0x10000) {
+            word += static_cast<char>(0xe0 | (code >> 12));
+          } else {
+            word += static_cast<char>(0xf0 | (code >> 18));
+            word += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+          }
           word += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
           word += static_cast<char>(0x80 | (code & 0x3f));
         }
       } else {
-        word += escaped == 't'   ? '\t'
-                : escaped == 'r' ? '\r'
-                : escaped == 'n' ? '\n'
-                                 : escaped;
+        static const std::string kLetters = "\"\\/bfnrt";
+        static const std::string kMeant = "\"\\/\b\f\n\r\t";
+        const std::size_t which = kLetters.find(escaped);
+        if (which == std::string::npos) {
+          throw std::invalid_argument("an escape that JSON does not have");
+        }
+        word += kMeant[which];
       }
     }
-    EXPECT_LT(at, line.size()) << "an unterminated string: " << line;
+    if (at >= line.size()) {
+      throw std::invalid_argument("an unterminated string");
+    }
     words.push_back(word);
     ++at;
   }
   return words;
 }
 
-// The lines of a table of cases, without its comments and empty lines.
-std::vector<std::vector<std::string>> caseLines(const char* const pieces[],
-                                                std::size_t count) {
+// One case of a table, and how a failure names it.
+struct TableCase {
+  std::string shown;  // "line 12: " and the line as the table writes it
+  std::vector<std::string> words;
+};
+
+// The cases of a table, without its comments and empty lines, which count
+// in the line numbers. A line that cannot be read fails the test.
+std::vector<TableCase> caseLines(const char* const pieces[],
+                                 std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += pieces[i];
-  std::vector<std::vector<std::string>> cases;
+  std::vector<TableCase> cases;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(text)) {
-    if (!line.empty() && line[0] != '#') cases.push_back(caseWords(line));
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::string shown = "line " + std::to_string(number) + ": " + line;
+    try {
+      cases.push_back({shown, caseWords(line)});
+    } catch (const std::invalid_argument& fault) {
+      ADD_FAILURE() << shown << "\n" << fault.what();
+    }
   }
   return cases;
+}
+
+// A table's strings are read as JSON reads them, and a malformed one is
+// refused, not read as something else.
+TEST(CaseTables, ReadBareWordsAndJsonStrings) {
+  const struct {
+    std::string line;
+    std::vector<std::string> words;
+  } lines[] = {
+      {R"(3,1,4  7 a"b)", {"3,1,4", "7", "a\"b"}},
+      {R"("" "two words" bare)", {"", "two words", "bare"}},
+      {R"("\"\\\/\b\f\n\r\t")", {"\"\\/\b\f\n\r\t"}},
+      {R"("\u0041\u00e9\u20AC")", {"A\xc3\xa9\xe2\x82\xac"}},
+      {R"("\ud83d\ude00!")", {"\xf0\x9f\x98\x80!"}},
+      {R"("\ud800\udc00\udbff\udfff")", {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(caseWords(c.line), c.words);
+  }
+  for (const char* const line :
+       {R"(1 "open)", R"("its end escaped\")", R"("\)", R"("\x41")",
+        R"("\u12" 7)", R"("\u+123")", R"("\ud83d")", R"("\ud83dx")",
+        R"("\ude00\ud83d")", R"("\ud83d\u0041")"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(caseWords(line), std::invalid_argument);
+  }
+}
+
+// Comments and empty lines count, and a piece may end inside a line.
+TEST(CaseTables, NameEachCaseByItsLine) {
+  const char* const pieces[] = {"# one\n\nright \"a", " b\"\n",
+                                "# two\nnone 7"};
+  const auto cases = caseLines(pieces, std::size(pieces));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].shown, "line 3: right \"a b\"");
+  EXPECT_EQ(cases[0].words, (std::vector<std::string>{"right", "a b"}));
+  EXPECT_EQ(cases[1].shown, "line 5: none 7");
+  EXPECT_EQ(cases[1].words, (std::vector<std::string>{"none", "7"}));
 }
 
 // A wrong answer is named by the known wrong version that gives it, in
@@ -332,10 +421,11 @@
   const std::map<std::string, Phase> phases{
       {"count", Phase::count}, {"sum", Phase::sum}, {"place", Phase::place}};
   std::set<std::string> named;
-  for (const auto& words : cases) {
+  for (const auto& [shown, words] : cases) {
+    SCOPED_TRACE(shown);
     ASSERT_EQ(words.size(), 7u);
-    SCOPED_TRACE(words[0] + " " + words[2] + " " + words[3] + " " + words[4] +
-                 ": " + words[5]);
+    ASSERT_EQ(ways.count(words[2]), 1u);
+    ASSERT_EQ(phases.count(words[3]), 1u);
     std::vector<std::int32_t> keys;
     std::stringstream list(words[0]);
     for (std::string key; std::getline(list, key, ',');) {
@@ -345,10 +435,12 @@
         keys, static_cast<std::uint32_t>(std::stoul(words[1])),
         ways.at(words[2]));
     std::size_t index = 0;
-    while (trace.steps[index].phase != phases.at(words[3]) ||
-           trace.steps[index].at != std::stoul(words[4])) {
+    while (index < trace.steps.size() &&
+           (trace.steps[index].phase != phases.at(words[3]) ||
+            trace.steps[index].at != std::stoul(words[4]))) {
       ++index;
     }
+    ASSERT_LT(index, trace.steps.size()) << "the trace has no such step";
     const std::int64_t said = std::stoll(words[5]);
     ASSERT_NE(said, stepAnswer(trace.steps[index]));
     for (const Language language : kLanguages) {
@@ -382,11 +474,11 @@
 TEST(Answers, AreReadByTheTableThatThePageReadsThemBy) {
   const auto cases = caseLines(kAnswerCases, std::size(kAnswerCases));
   ASSERT_GT(cases.size(), 20u);
-  for (const auto& words : cases) {
+  for (const auto& [shown, words] : cases) {
+    SCOPED_TRACE(shown);
     ASSERT_EQ(words.size(), 2u);
     const std::string& expected = words[0];
     const std::string& typed = words[1];
-    SCOPED_TRACE("'" + typed + "' reads as " + expected);
     const auto answer = readAnswer(typed);
     EXPECT_EQ(asksToBeShown(typed), expected == "show");
     if (expected == "none" || expected == "show") {
@@ -410,10 +502,9 @@
       {"wrong", Verdict::wrong},
       {"shown", Verdict::shown},
       {"none", Verdict::notAnAnswer}};
-  for (const auto& words : cases) {
+  for (const auto& [shown, words] : cases) {
+    SCOPED_TRACE(shown);
     ASSERT_EQ(words.size(), 4u);
-    SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2] + " '" + words[3] +
-                 "'");
     ASSERT_EQ(kNames.count(words[2]), 1u);
     EXPECT_EQ(verdictOf(words[3], std::stoll(words[0]),
                         static_cast<std::size_t>(std::stoul(words[1]))),
@@ -426,10 +517,9 @@
 TEST(Score, IsSaidByTheTableThatThePageSaysItBy) {
   const auto cases = caseLines(kScoreCases, std::size(kScoreCases));
   ASSERT_GT(cases.size(), 8u);
-  for (const auto& words : cases) {
+  for (const auto& [shown, words] : cases) {
+    SCOPED_TRACE(shown);
     ASSERT_GE(words.size(), 1 + kScoredPhases + 1);
-    SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2] + " " + words[3] +
-                 " " + words[4] + " " + words[5]);
     const auto language = languageNamed(words[0]);
     ASSERT_TRUE(language.has_value());
     Tallies tallies;
@@ -451,9 +541,9 @@
 TEST(Messages, FillsScoresByTheTableThatThePageFillsThemBy) {
   const auto cases = caseLines(kFillCases, std::size(kFillCases));
   ASSERT_GT(cases.size(), 5u);
-  for (const auto& words : cases) {
+  for (const auto& [shown, words] : cases) {
+    SCOPED_TRACE(shown);
     ASSERT_GE(words.size(), 2u);
-    SCOPED_TRACE(words[1]);
     std::vector<MessageArg> args;
     for (std::size_t i = 2; i < words.size(); ++i) {
       const bool number =
